The tests for storing a profile do not cover a valid slot past the next free one. Check that such a store keeps its text and leaves ProfileCount alone, up to the last slot the cap allows, so that a miscounted catalogue or an off-by-one bound is caught.

StoreProfile raises ProfileCount by one only when the slot equals the count, and it accepts slots 0 to 9999. The checks around the cap try only -1 and kMaxCatalogueSlots, and both must throw std::out_of_range and leave the section at ProfileCount=0. That leaves the valid slots past the count unpinned. A version that raised the count for any slot at or above it would count slots nobody filled, and a bound that was one too strict would refuse slot 9999. The checks at the cap would notice neither mistake.

I want to pin the present behaviour rather than treat a store past the count as an error, because the contract refuses only slots outside the cap. The first case is a small section with ProfileCount=1 and Profile0=a, where slot 3 receives "d". Comparing the whole file is the strictest check: ProfileCount=1 must stand as it was, and Profile3=d must follow Profile0=a, since a new key goes to the end of its section. Reading slot 3 directly must give "d", while the list still shows just "a" and NextSlot stays 1. Together these checks show that the text is stored but not yet counted.

The second case belongs with the refused slots, because it is the accepted side of the same bound. Today that test ends once the bytes are shown to be unchanged. Storing "last" into kMaxCatalogueSlots - 1 in the same section must then succeed and give ProfileCount=0 followed by Profile9999=last. The count of 0 makes this a store far past the next free slot as well, so one byte comparison covers both the bound and the count. It has to come after the existing comparison, so that the refusals are still checked against an untouched file.

Nothing in the catalogue itself has to change. Both expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -220,6 +220,18 @@
                                            "Profile2=c\n"));
 }
 
+TEST_F(CatalogueTest, StoringPastTheNextSlotKeepsTheCount) {
+    const ProfileCatalogue catalogue = Make("[ipod]\nProfileCount=1\nProfile0=a\n");
+    // The next free slot is 1. Slot 3 lies past it, so the text is written but the count stays 1.
+    catalogue.StoreProfile("ipod", 3, "d");
+    EXPECT_EQ(ReadBytes(path_), QByteArray("[ipod]\nProfileCount=1\nProfile0=a\nProfile3=d\n"));
+    // The slot can be read by its number, but the list ends at the count.
+    EXPECT_EQ(catalogue.ReadProfile("ipod", 3), "d");
+    EXPECT_EQ(catalogue.ReadProfileList("ipod").Texts(), QStringList({"a"}));
+    // A new profile still goes to slot 1.
+    EXPECT_EQ(catalogue.ReadNewProfileDefaults("ipod").NextSlot, 1);
+}
+
 TEST_F(CatalogueTest, StoringIntoAMissingFileCreatesIt) {
     const ProfileCatalogue catalogue(path_);
     catalogue.StoreProfile("3gp", 0, "Phone");
@@ -286,6 +298,9 @@
     EXPECT_THROW(catalogue.StoreProfile("a", -1, "x"), std::out_of_range);
     EXPECT_THROW(catalogue.StoreProfile("a", kMaxCatalogueSlots, "x"), std::out_of_range);
     EXPECT_EQ(ReadBytes(path_), QByteArray("[a]\nProfileCount=0\n"));
+    // The last slot below the cap is accepted. It is not the next free slot, so the count stays 0.
+    catalogue.StoreProfile("a", kMaxCatalogueSlots - 1, "last");
+    EXPECT_EQ(ReadBytes(path_), QByteArray("[a]\nProfileCount=0\nProfile9999=last\n"));
 }
 
 } // namespace
